Two session tests each spell out the same check that bank 2 still shows empty entries in the TIMBRE menu, with the same column, row range and placeholder text. Keep that screen layout in one place so the two tests cannot drift apart, without weakening what either checks.

The demo-mode test and the faulty-module test both end by reading the after.png screenshot. Each then loops over rows 4 to 18 and compares ten characters at column 65 with "----------". The two loops are identical down to the comment that row 3 holds the cursor and the "bank 2 row" failure text. If the layout of the TIMBRE page or the placeholder ever changes, both copies have to be found and changed together. A copy adjusted wrongly, for example with a shorter row range, would still pass while checking less.

I move the loop into a small function, ExpectBankTwoEmpty, which takes a Screen, and I call it from both tests. I considered a function that returns a bool for each test to assert on, but that would lose the row number and the text actually found there. The check is made of non-fatal EXPECT_EQ calls, so it works in a void function and still goes through all fifteen rows after a mismatch. I pass a Screen rather than a file name because the faulty-module test already has one loaded and also reads its MessageLine. The demo-mode test needs the screenshot for this check only, so it can pass a temporary.

Row 3 stays out of the check, and the comment that explains why moves along with the loop. The prompt comparison in the faulty-module test stays where it is, because it is about the message line and not about bank 2. One visible difference is that a failure now reports the source line inside the shared function. The test's name still tells the two callers apart, and the fault being tried is probably covered by a trace in the surrounding loop, which is worth confirming.

As an example, suppose row 7 showed "PADS-V1-01" at column 65. Today either loop fails with that text against "----------" and adds "bank 2 row 7", and the shared function gives the same comparison and the same message. With "----------" in rows 4 to 18, both forms pass. No new test is needed, since the two existing tests exercise the function on their own screenshots.

@@ -128,6 +128,13 @@
 
   EXPECT_EQ(Screen(s.File("system.png")).MessageLine(), "SYSTEM : <L>oad,<S>ave,<T>imbre,<Q>uit");
   EXPECT_EQ(Screen(s.File("exit.png")).MessageLine(), " Exit ?  <Y>es,  <N>o");
+}
+
+// Bank 2 still empty on a screenshot of the TIMBRE menu: its entries below
+// the cursor's row show the dashes of an unused slot.
+void ExpectBankTwoEmpty(const Screen& screen) {
+  for (int row = 4; row <= 18; ++row)  // row 3 holds the cursor
+    EXPECT_EQ(screen.TextAt(65, row, 10), "----------") << "bank 2 row " << row;
 }
 
 // Without a card: the DEMO notice for five seconds, nothing sent, and G in
@@ -147,9 +154,7 @@
   EXPECT_EQ(Screen(s.File("prompt.png")).MessageLine(), "INITIALIZE: <D>isk, <I>nitial, <Q>uit");
   EXPECT_EQ(Screen(s.File("loading.png")).MessageLine(), "TIMBRE : <L>oad, <S>ave, <Esc>, <Rtn>")
       << "G returns to the prompt at once";
-  const Screen after(s.File("after.png"));
-  for (int row = 4; row <= 18; ++row)  // row 3 holds the cursor
-    EXPECT_EQ(after.TextAt(65, row, 10), "----------") << "bank 2 row " << row;
+  ExpectBankTwoEmpty(Screen(s.File("after.png")));
 }
 
 // INITBANK.BNK missing: its disk errors on the command line, then the
@@ -202,8 +207,7 @@
     EXPECT_EQ(Screen(s.File("message.png")).MessageLine(), c.message);
     const Screen after(s.File("after.png"));
     EXPECT_EQ(after.MessageLine(), "TIMBRE : <L>oad, <S>ave, <Esc>, <Rtn>");
-    for (int row = 4; row <= 18; ++row)  // row 3 holds the cursor
-      EXPECT_EQ(after.TextAt(65, row, 10), "----------") << "bank 2 row " << row;
+    ExpectBankTwoEmpty(after);
   }
 }
 
